DirectSound start-up only ever initialises the default playback device. If that device cannot be set up, for example because its driver is missing, the sound output fails to start and the program stays silent, even when the machine has another device that would work.

When the default device fails, start-up should go on to the other DirectSound devices that the system reports, in the reported order, and use the first one that can be set up. The default device must still come first. The log should name each further device that is tried. If none of them works, start-up should fail as it does today.

DirectSound is the last candidate in `StartSoundOutput`: when the loop gets that far, it returns whatever `TryDirectSound` returns. There is nothing after it, so a failure there is the final answer for the whole sound output. The rest of the library treats that as having no sound: loading a sound, for instance, gives up with -1 while `IsSoundOutputOpen` answers 0.

The weakness is one argument. `TryDirectSound` creates one object through `CoCreateInstance` and calls `sound->Initialize(nullptr)`, where null selects the default device. If the result is a failure code, the function logs it and the attempt is over. No other device is considered, although DirectSound can name them and `Initialize` accepts a device GUID.

The file already knows how to list devices. `LogDirectSoundDevices` loads "DSound.DLL", looks up `DirectSoundEnumerateW` and passes it a callback. That listing only serves the log, though, and its callback has no use for the GUID. The information needed for a fallback is therefore within reach and simply unused.

Take a machine that reports three entries: the default one with a null GUID, then device A, then device B. Suppose the default fails `Initialize` with `DSERR_NODRIVER`, which is 0x88780078. The present lines log the failed initialisation and the error code, and start-up ends with -1. With the new lines the same two messages are logged first, then A is tried under its own GUID. If A opens, `TryDirectSound` carries on with A's object to the capabilities query and B is not touched. If A fails too, B gets its turn.

The second example is a machine whose enumeration reports just the default entry. `CollectDirectSoundDevice` skips an entry with a null GUID, so the vector stays empty, the loop in `OpenOtherDirectSoundDevice` does not run, and the function returns null. `TryDirectSound` then returns -1, and the fallback writes no line of its own to the log, because both of its messages depend on at least one collected device. That matters for any test that checks the log of a failed start.

To try several devices, I need the set-up steps as something I can call with a device. I split `TryDirectSound` into `MakeDirectSoundObject`, which does the COM creation, and `OpenDirectSoundDevice`, which takes an object and a device GUID and runs the set-up up to and including the primary buffer. The log texts of these steps stay as they are, so a start on a healthy default device reads the same as before.

I considered repeating only the `Initialize` call with the next GUID on the same object. That is shorter, but it relies on an object being reusable after a failed initialisation. It would also leave out a device that initialises and then refuses a later step, such as the primary buffer. A fresh object per device avoids both problems, and it fits the existing failure paths, which release the object and return -1.

That release is the ownership rule I have to state clearly. `OpenDirectSoundDevice` releases the object it was given when it fails, so the caller must not use the pointer again. `TryDirectSound` overwrites `sound` with the result of the fallback straight away, and the loop drops its local pointer and moves on to the next device. `outputObject` is still set after all this, so a half-open device should not look like an open output.

Creating the object is kept apart from opening a device for another reason. If `CoCreateInstance` is missing or the class is not registered, no device can help, since every attempt needs the same class. In that case `MakeDirectSoundObject` returns null and `TryDirectSound` returns -1 without enumerating anything. Inside the fallback loop the same failure breaks out at once instead of repeating the message for each device.

Opening a device directly inside the enumeration callback would save the vector. I prefer to collect first and open afterwards, because the callback runs in the middle of DirectSound's own enumeration, and creating and initialising objects there depends on what the implementation holds at that moment. The GUID and description are pointers handed to the callback, so `DIRECTSOUND_DEVICE` copies both. A vector also means that I need no limit on the number of devices.

The library loading should exist once. `LoadDirectSoundEnumerate` loads "DSound.DLL" and looks up the function, and it reports the two failures separately: a null return means the library is missing, while a null `enumerate` with a valid return means the entry point is missing. `LogDirectSoundDevices` needs that difference because it has its own message for each case, and it keeps both. The caller frees the library in every case where it was loaded. `OpenOtherDirectSoundDevice` does so even when the entry point is missing or no device opens.

Windows usually reports the default device twice, once with a null GUID and once under its own. The second entry means that a failed default device may be tried again by its GUID. I leave that alone: the extra attempt is harmless, it most likely fails in the same way, and the loop then continues. Recognising the duplicate would take another system call with little to gain.

After the fallback nothing else in `TryDirectSound` has to know which device it got. The capabilities are queried from whichever object `sound` now holds, so the primary format is derived from the device in use and not from the default one. `StartSoundOutput` needs no new logic either, since DirectSound is returned directly and has no request flag to clear. I only add a comment there that says so.

A test should pin down four things. A working default device must be the only one that is initialised. With a failing default and a working second device, `StartSoundOutput` should return 0 and `IsSoundOutputOpen` should answer 1. When every device fails, the result should be -1 with no output open, and each failed object should have been released. Finally, when only the null-GUID entry is reported, the result should be -1 and the log should not mention any further device. The cases with a second device need a DirectSound fake that can report more than one device and fail chosen ones; whether the existing test support can do that still has to be checked.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace VaVor {
 
@@ -301,6 +303,19 @@
     return (flags & flag) ? u"OK" : u"NO";
 }
 
+using DIRECTSOUND_ENUMERATE = decltype(&Win32::DirectSoundEnumerateW);
+
+// Loads "DSound.DLL" and looks up its enumeration function. The result is null when the library is
+// missing, and *enumerate is null when the library or the function is. The caller frees the library.
+Win32::HMODULE LoadDirectSoundEnumerate(DIRECTSOUND_ENUMERATE* enumerate) {
+    *enumerate = nullptr;
+    Win32::HMODULE library = Win32::LoadLibraryW(u"DSound.DLL");
+    if (library != nullptr)
+        *enumerate = reinterpret_cast<DIRECTSOUND_ENUMERATE>(
+            Win32::GetProcAddress(library, "DirectSoundEnumerateW"));
+    return library;
+}
+
 // Writes to the log only. A failure here is logged and does not stop DirectSound from being used,
 // and each way out takes back both levels of indentation.
 void LogDirectSoundDevices(Win32::IDirectSound* sound) {
@@ -312,15 +327,14 @@
     LogIndent();
     LogWriteUTF16(u"DirectSound デバイスを列挙します\n");
     LogIndent();
-    Win32::HMODULE library = Win32::LoadLibraryW(u"DSound.DLL");
+    DIRECTSOUND_ENUMERATE enumerate = nullptr;
+    Win32::HMODULE library = LoadDirectSoundEnumerate(&enumerate);
     if (library == nullptr) {
         LogWriteUTF16(u"DSOUND.DLL のロードに失敗しました\n");
         LogUnindent();
         LogUnindent();
         return;
     }
-    auto enumerate = reinterpret_cast<decltype(&Win32::DirectSoundEnumerateW)>(
-        Win32::GetProcAddress(library, "DirectSoundEnumerateW"));
     if (enumerate == nullptr) {
         Win32::FreeLibrary(library);
         LogWriteUTF16(u"DirectSound デバイスの列挙用関数のポインタ取得に失敗しました\n");
@@ -391,9 +405,8 @@
     SoundOutputState.silentBuffer = buffer;
 }
 
-int TryDirectSound() {
-    SOUND_OUTPUT_STATE& state = SoundOutputState;
-    LogWriteUTF16(u"DirectSound の初期化を行います\n");
+// A new DirectSound object that still has to be initialised, or null after logging the failure.
+Win32::IDirectSound* MakeDirectSoundObject() {
     LogWriteUTF16(u"DirectSound インターフェースの取得を行います....  ");
     auto coCreate = VA_WINAPI(CoCreateInstance);
     void* object = nullptr;
@@ -402,14 +415,21 @@
                                &object)) ||
         object == nullptr) {
         LogWriteUTF16(u"DirectSoundインターフェースの取得に失敗しました\n");
-        return -1;
-    }
-    auto* sound = static_cast<Win32::IDirectSound*>(object);
+        return nullptr;
+    }
     LogWriteUTF16(u"成功\n");
+    return static_cast<Win32::IDirectSound*>(object);
+}
+
+// Sets a new object up on one device: initialisation, cooperative level and primary buffer. 0 with
+// the primary buffer in the state, or -1 after logging the failure; the object is then released,
+// and the caller must not use it again.
+int OpenDirectSoundDevice(Win32::IDirectSound* sound, const Win32::GUID* device) {
+    SOUND_OUTPUT_STATE& state = SoundOutputState;
     LogWriteUTF16(u"引き続きインターフェースの初期化処理...  ");
     // An object made with CoCreateInstance must be initialised before use; null selects the
     // default device.
-    const Win32::HRESULT result = sound->Initialize(nullptr);
+    const Win32::HRESULT result = sound->Initialize(device);
     if (Win32::FAILED(result)) {
         LogWriteUTF16(u"初期化に失敗しました\n");
         LogPrintfCP932(ErrorCodeFormatCP932, result);
@@ -438,6 +458,67 @@
         // here.
         sound->Release();
         return -1;
+    }
+    return 0;
+}
+
+// A device as the enumeration reported it. Both values are copies, because the pointers that the
+// callback gets are only good during the call.
+struct DIRECTSOUND_DEVICE {
+    Win32::GUID Guid;
+    std::u16string Description;
+};
+
+// Adds each device to the vector behind context. The entry without a GUID stands for the default
+// device, which has already failed when this is used, so it is left out.
+Win32::BOOL CollectDirectSoundDevice(Win32::GUID* guid, Win32::LPCWSTR description, Win32::LPCWSTR,
+                                     void* context) {
+    if (guid != nullptr) {
+        auto* devices = static_cast<std::vector<DIRECTSOUND_DEVICE>*>(context);
+        devices->push_back({*guid, description != nullptr ? description : u""});
+    }
+    return Win32::TRUE;
+}
+
+// Tries the reported devices in their order after the default one has failed. Returns the object of
+// the first device that opens, or null when there is none.
+Win32::IDirectSound* OpenOtherDirectSoundDevice() {
+    DIRECTSOUND_ENUMERATE enumerate = nullptr;
+    Win32::HMODULE library = LoadDirectSoundEnumerate(&enumerate);
+    if (library == nullptr) return nullptr;
+    // The devices are collected first and opened afterwards, so that no object is made while the
+    // enumeration is still running.
+    std::vector<DIRECTSOUND_DEVICE> devices;
+    if (enumerate != nullptr) enumerate(CollectDirectSoundDevice, &devices);
+    Win32::IDirectSound* opened = nullptr;
+    for (const DIRECTSOUND_DEVICE& device : devices) {
+        LogPrintfUTF16(u"別の DirectSound デバイスを試します : %s\n", device.Description.c_str());
+        // Each device gets an object of its own, since a failed attempt releases the one it used.
+        Win32::IDirectSound* sound = MakeDirectSoundObject();
+        // Without an object the remaining devices cannot be opened either.
+        if (sound == nullptr) break;
+        if (OpenDirectSoundDevice(sound, &device.Guid) == 0) {
+            opened = sound;
+            break;
+        }
+    }
+    if (opened == nullptr && !devices.empty())
+        LogWriteUTF16(u"使用できる DirectSound デバイスがありませんでした\n");
+    Win32::FreeLibrary(library);
+    return opened;
+}
+
+// The DirectSound attempt: 0 with the output open on the default device or, when that one fails, on
+// the first other device that works; -1 when no device could be opened.
+int TryDirectSound() {
+    SOUND_OUTPUT_STATE& state = SoundOutputState;
+    LogWriteUTF16(u"DirectSound の初期化を行います\n");
+    // Every device needs this object, so there is nothing else to try when it cannot be made.
+    Win32::IDirectSound* sound = MakeDirectSoundObject();
+    if (sound == nullptr) return -1;
+    if (OpenDirectSoundDevice(sound, nullptr) != 0) {
+        sound = OpenOtherDirectSoundDevice();
+        if (sound == nullptr) return -1;
     }
     Win32::DSCAPS caps{};
     caps.dwSize = sizeof caps;
@@ -531,6 +612,8 @@
             if (TryXAudio2() == 0) return 0;
             continue;
         }
+        // DirectSound has no flag to clear: it goes through its devices by itself, and when none of
+        // them opens the start has failed.
         return TryDirectSound();
     }
 }
